The dispatcher tests only make handlers fail with short plain texts such as "late boom". Such a text would pass even if the page received a shortened error. A handler can fail by throwing CommandFailure, by throwing another standard exception or by returning an error, and these are documented to differ when the text holds a NUL. Please cover all three with such a text, on the main thread and on a worker, including quotes and a line break. Setting up an additional group that the local page may call should also take a single step in these tests.

The nearest check on failing handlers is the one for plugin:window|inner_size, which expects "error: late boom". That text is plain ASCII with no NUL, so it reads the same whether the bridge passes on a std::string with its length or a C string. The check proves that an exception becomes an answer, but it cannot prove that the answer carries the complete text.

That difference is part of the contract. The CommandFailure declaration promises that its text reaches the page whole, while other exceptions are answered with what(), which ends at the first NUL. A handler written as a table line can also return std::unexpected, and then the error string itself goes into InvokeResponse::error, which takes a std::string_view. So there are three ways to fail, and only the one through what() loses the tail.

The text I use is "no \"tray\"\nfor\0page" with the s suffix. It has 18 characters, 13 of them before the NUL. The suffix matters, because a plain literal converted to std::string would already stop at the NUL, and the test would then check nothing new. The quotes and the line break are there because an error travels as JSON, so they must be escaped on the way out and restored when error_text parses the body.

With that input, CommandFailure has to give "error: " followed by all 18 characters. std::runtime_error has to give "error: " and only the first 13, because what() is read up to the NUL. The returned error has to give all 18 again. By contrast, if someone replaced text() with what() where CommandFailure is caught, "late boom" would still come out unchanged, whereas the new expectation for the failure command would lose the NUL and "page" and fail.

I run the same three commands in two groups, one with RunOn::Main and one with RunOn::Worker. The command table header declares separate functions for running a call in place and on the worker pool, so the exception handling is probably written once for each. Checking one of them would leave the other free to drift. A small lambda that takes the RunOn value builds the command list, which keeps both groups identical apart from the thread. The loop streams the command prefix into each expectation, so a failure names the group it came from.

These groups need grants. Registering a group does not open it to pages, and a call without a matching entry is refused before any handler runs. The "peek" group already deals with this by adding a CommandTable and then writing an entry into the grant table under the full key plugin:peek|look. Repeating that for six more commands would bury the test in set-up, and a mistyped key would show up as a confusing ACL refusal.

So I put both steps into a fixture method, add_open_group, which takes the group name and its commands. It writes one local_main_window_entry for each command under "plugin:", the name, "|" and the command name, and then registers the table. For "peek" with "look" the key comes out as plugin:peek|look, exactly the one written by hand today, and the entry is the same. The grants are written first because the command list is moved into the table afterwards. No call is dispatched between the two steps, so their order has no effect on a test.

The alternative would be to add the failing commands to the stand-in groups that the fixture always registers. I prefer not to, since every test would then carry commands that only one of them uses, and their names would have to be ones the program's own grant table already allows. Borrowing further window command names for handlers that fail on purpose would mislead a reader. Separate groups, named fails_here and fails_on_worker, say what they are for.

The "peek" test moves to the new method as well, otherwise there would be two ways of doing the same thing side by side. Its handler still copies the same fields into seen and still answers null, and the check that exactly one grant is seen keeps its meaning, because the method stores a single entry per command. The explanation of why a grant is needed moves to the method, where it applies to every group opened this way.

The includes need attention too. The new test uses std::expected, std::runtime_error and the command helper directly, so I include their headers instead of relying on another header to bring them in. The comment at the top also gets a sentence saying that a test can add further groups with their grants. Nothing outside the tests changes: the expectations describe behaviour that the bridge headers already document.

@@ -3,15 +3,20 @@
  * with what text. A request with a wrong key gets no answer, only a diagnostic line. With the
  * right key, the page address, the labels and the command name decide between a refusal, a "not
  * found" and a run of the handler, on the main thread or on a worker. The fixture registers its
- * own groups first, and its answer helper turns a response into one string to compare.
+ * own groups first, and its answer helper turns a response into one string to compare. A test that
+ * needs a further group adds it together with its grants.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "bridge/args.hpp"
 #include "bridge/channel.hpp"
+#include "bridge/command_table.hpp"
 #include "bridge/group_registry.hpp"
 #include "bridge/worker_pool.hpp"
 #include "bridge_fixture.hpp"
@@ -71,6 +76,18 @@
         return response->body;
     }
 
+    // Registers a further group and grants each of its commands to the local page in window "main".
+    // Registering alone does not open a group to pages: without the entries its calls would be
+    // refused like set_title. The key is the full command name as the page sends it.
+    void add_open_group(const std::string& name, std::vector<Command> commands) {
+        f.core.grants.write([&](app::GrantTable& t) {
+            for (const auto& c : commands) {
+                t.allowed["plugin:" + name + "|" + std::string(c.name)] = {app::local_main_window_entry()};
+            }
+        });
+        f.core.bridge->groups().add(std::make_unique<CommandTable>(name, std::move(commands)));
+    }
+
     BridgeFixture f;
     std::atomic<bool> ran_set_title{false};
     // Not atomic: the worker writes it before it responds, and the test reads it only after the
@@ -162,6 +179,29 @@
     EXPECT_EQ(answer("plugin:window|inner_size"), "error: late boom");
 }
 
+TEST_F(Dispatch, OnlyAWhatTextEndsAtTheFirstNul) {
+    using namespace std::string_literals;
+    // The s suffix keeps what follows the NUL. The quotes and the line break have to survive the
+    // JSON form of the answer as well.
+    const std::string text = "no \"tray\"\nfor\0page"s;
+    const auto failing = [&text](RunOn where) {
+        return std::vector<Command>{
+            {"failure", where, [text](CommandCall&) { throw CommandFailure(text); }},
+            {"other", where, [text](CommandCall&) { throw std::runtime_error(text); }},
+            command("returned", where,
+                    [text](const CommandCall&) -> std::expected<int, std::string> { return std::unexpected(text); }),
+        };
+    };
+    add_open_group("fails_here", failing(RunOn::Main));
+    add_open_group("fails_on_worker", failing(RunOn::Worker));
+    for (const std::string& prefix : {"plugin:fails_here|"s, "plugin:fails_on_worker|"s}) {
+        EXPECT_EQ(answer(prefix + "failure"), "error: " + text) << prefix;
+        // what() is a C string, so the page gets the part before the NUL.
+        EXPECT_EQ(answer(prefix + "other"), "error: no \"tray\"\nfor") << prefix;
+        EXPECT_EQ(answer(prefix + "returned"), "error: " + text) << prefix;
+    }
+}
+
 TEST_F(Dispatch, HandlersSeeArgumentsLabelsAndGrants) {
     auto r = f.request("plugin:window|theme");
     r.payload.data = boost::json::parse(R"({"label":"dark"})");
@@ -185,18 +225,14 @@
     // Filled by the handler through a reference, so that the fields can be checked after the call
     // has been answered.
     CommandCall seen;
-    f.core.bridge->groups().add(
-        std::make_unique<CommandTable>("peek", std::vector<Command>{{"look", RunOn::Main, [&seen](CommandCall& c) {
-                                                                         seen.webview_label = c.webview_label;
-                                                                         seen.window_label = c.window_label;
-                                                                         seen.grants = c.grants;
-                                                                         seen.headers = c.headers;
-                                                                         seen.app = c.app;
-                                                                         c.respond(InvokeResponse::ok_json("null"));
-                                                                     }}}));
-    // Registering a group does not open it to pages: without this entry the call would be refused
-    // like set_title above. The key is the full command name as the page sends it.
-    f.core.grants.write([](app::GrantTable& t) { t.allowed["plugin:peek|look"] = {app::local_main_window_entry()}; });
+    add_open_group("peek", std::vector<Command>{{"look", RunOn::Main, [&seen](CommandCall& c) {
+                                                     seen.webview_label = c.webview_label;
+                                                     seen.window_label = c.window_label;
+                                                     seen.grants = c.grants;
+                                                     seen.headers = c.headers;
+                                                     seen.app = c.app;
+                                                     c.respond(InvokeResponse::ok_json("null"));
+                                                 }}});
     auto look = f.request("plugin:peek|look");
     look.headers.add("X-Trace", "1");
     EXPECT_EQ(f.call(std::move(look))->body, "null");
